The tests for path component lists leave gaps. A round trip compares only the rebuilt path, so a surplus component that the reader ignores goes unnoticed, and the result of `PathToComponents` is never checked on its own. The malformed-list test accepts any `CException`, so it cannot tell a length field that is cut short from an element that is too long. Please pin down the exact components for typical and awkward paths, cover repeated roots and empty names arriving from the wire, and check which error a malformed list reports. Both ends of a connection rely on this form.

The form under test has a writer and a reader. `AddParamPath` stores a path as an element list of UTF-8 components, and `PathFromComponentList` rebuilds the path from such a list. `RoundTrips` runs both and compares only the final string with the input, minus a trailing separator. That shows the two halves agree with each other, but not that the list between them has the right content.

The gap matters because the reader is deliberately tolerant. The wire cases already state that `{"", "x"}` reads back as `x`, since an empty first component adds nothing. If the writer sent the path `a` as an empty component followed by `a`, `RoundTrips` would still see `a` and pass. A peer would then receive a list that breaks the documented form, and this test would not notice.

So I want to check the component list itself. `PathToComponents` is public and returns exactly the components that travel, so a table of paths and expected vectors is the most direct test. I could spell out the serialized bytes for each path instead, but the length prefixes would hide the rule each case is about. Comparing vectors of strings keeps the splitting rule readable.

The table takes its cases from the documented rules. The empty path and `.` give no components, `/` gives only the root, and `/a/b/` gives `/`, `a`, `b` without an empty name at the end. `./a/.` gives just `a`, while `../.b/c.d` keeps all three names, because only a component that is exactly `.` is left out. That last case guards against a filter that matches any name starting with a dot. A name that is not UTF-8, as in `a/\xFF/b`, must keep its position as an empty component.

A direct test of `PathToComponents` does not prove that `AddParamPath` sends those components. I therefore make `RoundTrips` split the stored parameter with `ByteArrayTupleToVector` and `DeserializeByteString`, and compare the result with `PathToComponents` for each path in its loop. With the faulty writer imagined above, the sent list for `a` would have two elements and the expected list one, so the test would fail where it passes today. The existing comparison of the rebuilt string stays, because it checks the reader.

On the reading side, the present cases have an empty component only at the front. I add one in the middle: `{"a", "", "b"}` must give `a/b`. The header says a component follows a single `/` unless the path already ends with one, so the empty name must not lead to a doubled separator. A component consisting only of the byte `\xFF` ends up the same way once the malformed byte is dropped, and `{"/", "/", "a"}` must give `/a`. I leave out an empty component at the very end, because the documented rule does not make it clear enough whether a trailing separator should remain.

`MalformedListsThrow` has a different weakness: both of its checks accept any `CException`. For the bytes `1, 0, 0, 0, 0x2F, 5, 0`, the first element is complete and two bytes are left, which is fewer than a length field needs, so the splitter throws `kLengthUnreadableText`. For `6, 0, 0, 0, 0x2F`, the length 6 exceeds the one byte that remains, so it throws `kLengthTooLargeText`. Today the test would still pass if the two messages were swapped. Comparing the result of `ThrownText` with the expected constant tells them apart, and it still requires a `CException`, since `ThrownText` catches nothing else from the action.

Putting these inputs in a table makes the boundaries cheap to add. `1, 0, 0` is a first length cut short, while `1, 0, 0, 0` is a complete length with no data behind it, so the two must report different errors. A second element that declares 2 bytes with only 1 left checks the bound after the position has advanced. Four `0xFF` bytes followed by one data byte check that the largest length is treated as unsigned and refused, and not taken as a negative number that slips past the comparison.

All of this stays within the tests. The expected error texts come from the `ByteArrayHelper` constants and not from copied strings, so a rewording there does not break the test, while a wrong choice between the two does. The helpers `Tuple` and `ThrownText` already exist in the shared test support, so I only need using declarations for them, plus the `<string>` header for the expected component vectors.

@@ -7,6 +7,7 @@
 #include "core/runtime/CException.h"
 #include "tests/core/commands/CommandTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace oxtest::path_component_list_test {
@@ -16,6 +17,8 @@
 using oxhelper::BCommand;
 using commandtest::Bytes;
 using commandtest::Param;
+using commandtest::ThrownText;
+using commandtest::Tuple;
 
 oxhelper::ByteArrayTuple Components(const std::vector<std::string_view>& parts) {
   return oxhelper::ByteArrayHelper::VectorToByteArrayTuple(parts);
@@ -37,10 +40,33 @@
   EXPECT_EQ(oxhelper::PathFromComponentList(c.GetParam(2)), std::filesystem::path());
 }
 
+TEST(PathComponentList, PathSplitsIntoComponents) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {"/"}},                          // the root is a component of its own
+      {"/a/b/", {"/", "a", "b"}},            // no empty name after a trailing separator
+      {"a//b", {"a", "b"}},                  // nor between doubled separators
+      {"./a/.", {"a"}},                      // "." is left out wherever it stands
+      {"../.b/c.d", {"..", ".b", "c.d"}},    // other names with dots are kept
+      {"a/\xFF/b", {"a", "", "b"}},          // a name that is not UTF-8 keeps its place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oxhelper::PathToComponents(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(PathComponentList, RoundTrips) {
   for (const char* path : {"/", "relative/dir/file.txt", "/x/y/", "/\xC3\xBC\xC3\xA4/\xF0\x9F\x98\x80", "a"}) {
     BCommand c(1);
     c.AddParamPath(1, path);
+    const auto sent = oxhelper::ByteArrayHelper::ByteArrayTupleToVector<std::string>(
+        c.GetParam(1), oxhelper::ByteArrayHelper::DeserializeByteString).second;
+    EXPECT_EQ(sent, oxhelper::PathToComponents(path)) << path;
     std::string expected = path;
     if (expected.size() > 1 && expected.back() == '/') expected.pop_back();  // a trailing separator is not a component
     EXPECT_EQ(oxhelper::PathFromComponentList(c.GetParam(1)).string(), expected) << path;
@@ -58,6 +84,9 @@
       {{"dir/", "f"}, "dir/f"},              // no doubled separator
       {{"", "x"}, "x"},                      // an empty first component adds nothing
       {{"a\xFF" "b"}, "ab"},                 // malformed UTF-8 is dropped
+      {{"/", "/", "a"}, "/a"},               // a repeated root adds no separator
+      {{"a", "", "b"}, "a/b"},               // nor does an empty component in the middle
+      {{"a", "\xFF", "b"}, "a/b"},           // nor a name without any valid UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oxhelper::PathFromComponentList(Components(c.parts)).string(), c.expected) << c.expected;
@@ -65,12 +94,23 @@
 }
 
 TEST(PathComponentList, MalformedListsThrow) {
-  const Bytes cut = {1, 0, 0, 0, 0x2F, 5, 0};
-  EXPECT_THROW(oxhelper::PathFromComponentList(oxhelper::MakeByteArrayTuple(cut.data(), cut.size())),
-               oxhelper::CException);
-  const Bytes tooLong = {6, 0, 0, 0, 0x2F};
-  EXPECT_THROW(oxhelper::PathFromComponentList(oxhelper::MakeByteArrayTuple(tooLong.data(), tooLong.size())),
-               oxhelper::CException);
+  using oxhelper::ByteArrayHelper;
+  struct Case {
+    Bytes bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, ByteArrayHelper::kLengthUnreadableText},                    // first length cut short
+      {{1, 0, 0, 0, 0x2F, 5, 0}, ByteArrayHelper::kLengthUnreadableText},     // second length cut short
+      {{1, 0, 0, 0}, ByteArrayHelper::kLengthTooLargeText},                   // a length and no bytes
+      {{6, 0, 0, 0, 0x2F}, ByteArrayHelper::kLengthTooLargeText},
+      {{1, 0, 0, 0, 0x2F, 2, 0, 0, 0, 0x61}, ByteArrayHelper::kLengthTooLargeText},  // one byte too long
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x61}, ByteArrayHelper::kLengthTooLargeText},        // lengths are unsigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownText([&c] { oxhelper::PathFromComponentList(Tuple(c.bytes)); }), c.expected)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
